Firmware crash recovery resets the Wi-Fi chip when it should not, and can miss a crash silently. On the QCA9377, a CPU or memory block that the kernel takes offline counts as a Wi-Fi crash. On both chips, crash reports still queued when the old firmware is taken down can trigger another reset of the freshly started one. On the AR6134, a failed bind or registration goes unnoticed and leaves a useless socket open. Ignore those system devices, drop the stale reports, and log such failures and leave no socket open. Reading an empty recovery socket must not block.

The recovery socket is how this code learns that the Wi-Fi firmware crashed, and a reset is expensive: it takes the access point down and, on the AR6134, sleeps for more than three seconds. So the socket should lead to a reset when the current firmware has crashed, and not otherwise. The present code misses that in three ways: it accepts reports from unrelated devices, it acts on reports that are already out of date, and it does not notice when it will receive no reports at all.

The first problem is in `fw_recovery_handle`. On the QCA9377 the socket is a `NETLINK_KOBJECT_UEVENT` socket, which carries kernel uevents for every device. The only test is that the text starts with "offline". The kernel sends the same action when a CPU or a memory block is taken offline by hotplug, with a device path below `/devices/system/`. For example, "offline@/devices/system/cpu/cpu1" passes the seven-character comparison today, so it is logged as a crash message and `ATsendRR_event` asks for a chip reset.

The ideal filter would accept only the Wi-Fi device, but I do not know its path for certain on each board, and a wrong guess would make real crashes disappear. Excluding the system devices is the safer direction. `isCrashUevent` therefore keeps the "offline" test and additionally rejects a text that starts with "offline@/devices/system/". With the new lines the CPU example returns false and nothing is sent. "offline@/devices/wlan" still returns true and still asks for a reset, while "add@/devices/usb" fails the first comparison as before.

I also considered looking up the `SUBSYSTEM` property that follows the first string of a uevent. It would allow a list of names such as cpu and memory, but it needs a parser for NUL-separated properties and gives no answer when a message has only its first string. The path is in the first string already, so a prefix comparison decides the matter with less code.

The second problem is timing. Take an AR6134 driver that sends "FW_CRASH=1" twice for one crash. The first message is read and starts `fw_recovery_reset_ar6134`, which writes "0" to the card detect file, waits, writes "1" and sleeps 3000 ms. The second message sits in the socket all that time. When the main loop next finds the socket readable, the same function runs again against firmware that has only just come up, and the access point goes down a second time.

The QCA9377 has a similar window. Its reset starts with `rmmod -f wlan`, and any "offline" uevent already queued by then, or produced by the module's removal, is read after the reset. The request for a reset allows one outstanding at a time, which helps while an answer is pending, but by then the answer has arrived, so a stale uevent probably starts a new round.

The cure is to empty the socket during the reset, and the question is where. Doing it at the end, after the new firmware has started, would catch the most stale messages, but it could also throw away a genuine crash of the new firmware. I prefer the point where the old firmware is gone and the new one has not begun: before "1" is written to the card detect file on the AR6134, and directly after `rmmod` on the QCA9377. Whatever is queued there cannot come from the firmware about to start. A report that the old driver sends later than that would still cause a second reset, and I accept that rather than lose a real one.

`discardQueuedReports` reads with `MSG_DONTWAIT` until nothing is left. A 64-byte buffer is enough, because `recv` on a datagram socket drops the part that does not fit. Two errors must not end the loop: `EINTR`, and `ENOBUFS`, with which netlink signals that its queue overflowed although older messages are still waiting. Any other error, normally `EAGAIN`, means the work is done. With no socket open, the function returns at once.

Emptying the socket creates a new hazard that I have to close at the same time. If one pass of the main loop finds both the mailbox and the recovery socket readable, the mailbox may be served first, and the answer to the reset request then runs the reset. The loop probably still goes on to call `fw_recovery_receive` for the socket it saw as readable, which is now empty. With the present flags of 0, that `recv` would block and stall the loop. Passing `MSG_DONTWAIT` makes it return a negative count, and the existing `n <= 0` check leaves the function.

The third problem is in `init_6134_fw_recovery`. It ignores the results of both `bind` and `sendto`. The hello message tells the driver the process id as the port to report to. If `bind` fails, the socket may get a different port at the first send, so reports addressed to the process id would probably go nowhere. If `sendto` fails, the driver never hears of this daemon. In both cases the descriptor stays open and looks healthy, and nothing is logged.

The QCA9377 function already handles a failed `bind` correctly: it logs the error, closes the socket and sets `g_recovery_fd` to -1. Copying that block would leave two nearly identical open sequences, so I move the sequence into `openRecoverySocket`, which takes the protocol, the port and the groups. The QCA9377 passes port 0 and groups 15, the AR6134 its process id and no groups, which are the values in use now. The caller's name and a description go in as well, so the open and bind messages keep their wording. Only the line number in the open failure changes, because it now belongs to the shared function.

A failed registration gets its own log line, and then the socket is closed. I considered keeping it open in case something still arrives, but without a registration the driver has no port to send to, and an open descriptor only suggests that crash reporting works. Retrying is also possible, yet nothing in these lines says when a retry would succeed. The value -1 is what callers of `fw_recovery_fd` already have to expect after a failed open.

The use of `errno` grows with this work, and the new loop depends on its values, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A test should pin the uevent filter from both sides: "offline@/devices/system/cpu/cpu1" and a path below `/devices/system/memory/` must send no reset request, while "offline@/devices/wlan" must still send one. Calling `fw_recovery_receive` on an empty socket pair should return promptly. The stale-report case is harder to cover without a way to replace the recovery socket, so on a device I would check that two crash messages in quick succession lead to a single reset when both are queued before the card is put back.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,56 @@
 namespace {
 
 constexpr uint32_t kDbgCheck = 1u << 24;
+// Start of the uevent of a CPU or memory block taken offline, which happens
+// in normal operation and says nothing about the Wi-Fi chip.
+constexpr char kSystemOffline[] = "offline@/devices/system/";
 int g_recovery_fd = -1;
+
+void closeRecoverySocket() {
+  if (g_recovery_fd >= 0) {
+    close(g_recovery_fd);
+  }
+  g_recovery_fd = -1;
+}
+
+// Opens and binds the recovery socket in place of one still open; after a
+// failure none is open. `func` and `what` are for the log lines.
+bool openRecoverySocket(const char* func, const char* what, int protocol, uint32_t port, uint32_t groups) {
+  closeRecoverySocket();
+  g_recovery_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, protocol);
+  if (g_recovery_fd < 0) {
+    ATH_LOG(ATH_ERR, 1, "%s %d: Can not open %s socket", func, __LINE__, what);
+    return false;
+  }
+  struct sockaddr_nl local = {};
+  local.nl_family = AF_NETLINK;
+  local.nl_pid = port;
+  local.nl_groups = groups;
+  if (bind(g_recovery_fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) < 0) {
+    ATH_LOG(ATH_ERR, 1, "%s: bind socket error: %s\n", func, std::strerror(errno));
+    closeRecoverySocket();
+    return false;
+  }
+  return true;
+}
+
+// Empties the recovery socket. Called while the old firmware is gone and the
+// new one has not started, so no report of the new one can be lost.
+void discardQueuedReports() {
+  if (g_recovery_fd < 0) {
+    return;
+  }
+  char buf[64];  // the rest of a longer message is dropped with it
+  ssize_t n;
+  do {
+    n = recv(g_recovery_fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS)));
+}
+
+bool isCrashUevent(const char* text) {
+  return std::strncmp(text, "offline", 7) == 0 &&
+         std::strncmp(text, kSystemOffline, sizeof kSystemOffline - 1) != 0;
+}
 
 void sleepMs(int ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -59,45 +109,24 @@
 }
 
 void init_6134_fw_recovery() {
-  if (g_recovery_fd >= 0) {
-    close(g_recovery_fd);
-  }
-  g_recovery_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ATH_RECOVER_EVENT);
-  if (g_recovery_fd < 0) {
-    ATH_LOG(ATH_ERR, 1, "%s %d: Can not open NETLINK_ATH_RECOVER_EVENT socket", __func__, __LINE__);
-    g_recovery_fd = -1;
-    return;
-  }
-  struct sockaddr_nl local = {};
-  local.nl_family = AF_NETLINK;
-  local.nl_pid = static_cast<uint32_t>(getpid());
-  bind(g_recovery_fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local);
+  const uint32_t port = static_cast<uint32_t>(getpid());
+  if (!openRecoverySocket(__func__, "NETLINK_ATH_RECOVER_EVENT", NETLINK_ATH_RECOVER_EVENT, port, 0)) {
+    return;
+  }
   struct sockaddr_nl kernel = {};
   kernel.nl_family = AF_NETLINK;
   uint8_t hello[144];
-  fw_recovery_hello(hello, static_cast<uint32_t>(getpid()));
-  sendto(g_recovery_fd, hello, sizeof hello, 0, reinterpret_cast<struct sockaddr*>(&kernel), sizeof kernel);
+  fw_recovery_hello(hello, port);
+  if (sendto(g_recovery_fd, hello, sizeof hello, 0, reinterpret_cast<struct sockaddr*>(&kernel),
+             sizeof kernel) < 0) {
+    // The driver does not know the port, so no report would ever come.
+    ATH_LOG(ATH_ERR, 1, "%s: registration error: %s\n", __func__, std::strerror(errno));
+    closeRecoverySocket();
+  }
 }
 
 void init_9377_fw_recovery() {
-  if (g_recovery_fd >= 0) {
-    close(g_recovery_fd);
-  }
-  g_recovery_fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-  if (g_recovery_fd < 0) {
-    ATH_LOG(ATH_ERR, 1, "%s %d: Can not open 9377 recovery socket", __func__, __LINE__);
-    g_recovery_fd = -1;
-    return;
-  }
-  struct sockaddr_nl local = {};
-  local.nl_family = AF_NETLINK;
-  local.nl_pid = 0;
-  local.nl_groups = 15;
-  if (bind(g_recovery_fd, reinterpret_cast<struct sockaddr*>(&local), sizeof local) < 0) {
-    ATH_LOG(ATH_ERR, 1, "%s: bind socket error: %s\n", __func__, std::strerror(errno));
-    close(g_recovery_fd);
-    g_recovery_fd = -1;
-  }
+  openRecoverySocket(__func__, "9377 recovery", NETLINK_KOBJECT_UEVENT, 0, 15);
 }
 
 int fw_recovery_fd() {
@@ -110,7 +139,7 @@
     if (std::strncmp(text, "FW_CRASH=1", 10) == 0) {
       fw_recovery_reset();
     }
-  } else if (std::strncmp(text, "offline", 7) == 0) {
+  } else if (isCrashUevent(text)) {
     ATH_LOG(ATH_GEN, 1, "ATH: Received Crash message from driver: %s\n", text);
     ATsendRR_event();
   }
@@ -118,7 +147,8 @@
 
 void fw_recovery_receive(int fd) {
   char buf[NLMSG_HDRLEN + 1024 + 1];
-  ssize_t n = recv(fd, buf, sizeof buf - 1, 0);
+  // Never waits: a reset since the caller's select may have emptied the socket.
+  ssize_t n = recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
   if (n <= 0) {
     return;
   }
@@ -184,6 +214,8 @@
   sleepMs(100);
   ATH_ECHO("0", SD_CARD_DETECT);
   sleepMs(100);
+  // The card is out: what is queued now is about the crash being handled.
+  discardQueuedReports();
   ATH_ECHO("1", SD_CARD_DETECT);
   sleepMs(3000);
   restartAp();
@@ -202,6 +234,8 @@
 void fw_recovery_reset_qca9377() {
   g_drv_loaded = 0;
   ATH_SYSTEM({"rmmod", "-f", "wlan"});
+  // What is queued now is about the driver just removed.
+  discardQueuedReports();
   if (g_wireless_ready == 0) {
     if (init_wireless() == 0) {
       ATH_LOG(ATH_DBG, 1, "%s: driver failed to load!\n", __func__);
